When a method of `Float.prototype` or `Int.prototype` is called on the wrong kind of value, the `TypeError` holds just a method name such as `Float.prototype.toString()`. It does not say what is wrong, and a failing `toLocaleString` is reported as `toString`. A script author cannot tell what the method was given.

Each of these errors should name the method that was called, the kind of object it needs and what it was called on. An overlong class name may be shortened. The message should still begin with the method name, and the results of valid calls must stay the same.

The four receiver checks in `toString` and `valueOf` of Float and Int all fail the same way. `JsValue::IsClass` rejects `self`, and `JsThrowTypeError` raises a `TypeError` whose message is a bare method name, for example "Int.prototype.valueOf()". That text says where the failure happened but not what the failure was. The author has to know already that these methods accept one class of object.

There is also a plain mistake in the reporting. The `toLocaleString` rows of `kJsFloatMethods` and `kJsIntMethods` point at `FloatToString` and `IntToString`, and those natives hard-code the name of `toString`. A script that calls `Int.prototype.toLocaleString` on a wrong receiver is therefore told about `Int.prototype.toString()`, a method that may not occur in the script at all.

The receiver matters most for Int, because the Int constructor can itself produce an object that the Int methods refuse. As its comment says, a special number is wrapped in a `JsFloatObject`, since `JsIntObject` stores just an int32. A value made with `new Int` can thus fail the Int class test, which is baffling when the message holds only the method name. Saying that the receiver is a Float object explains the failure at once.

I want one sentence shape for all of these errors: the method, then "needs" and the required object, then "but was called on" and the receiver. `ThrowWrongSelf` builds that sentence and passes it to `JsThrowTypeError`. The error kind and the native's answer of 0 therefore stay as they are. The method name stays at the front, so code that looks at the start of the message still finds it there, apart from the corrected `toLocaleString` name.

Take `Float.prototype.toLocaleString` with a string as `self`. Today the message is "Float.prototype.toString()". With the new code it is "Float.prototype.toLocaleString() needs a Float object, but was called on a string". If `self` is a null pointer, `TypeOf` gives `kJsUndefined`, which is 0, and the sentence ends in "called on undefined".

Now take `Int.prototype.valueOf` with the object that `new Int` makes from NaN. Today the message is "Int.prototype.valueOf()". The new message is "Int.prototype.valueOf() needs an Int object, but was called on [object Float]", provided that the class name of `JsFloatObject` reads "Float", which it probably does. The bracketed form is the one that the default text of a plain object already uses, so script authors should recognise it, and it spares me choosing between "a" and "an" for arbitrary class names.

For values that are not objects I use a small table indexed by type, from `kJsUndefined` to `kJsVector`. `JsValue::TypeText` looks like a ready alternative, but it returns a counted `JsString` that would have to be released and narrowed, and its exact wording still has to be checked. The table lets NaN and the infinities appear under their own names. A `static_assert` ties its row count to `kJsObject`, and the range test in `AppendValue` keeps any other type away from the index.

I name the type of a primitive receiver and leave out its value. A string receiver can be of any length, and quoting it would add noise without making the cause clearer. What the author needs to learn is that the method was given a string at all.

The message is assembled in a fixed buffer of 128 characters inside `MessageText`, so composing it takes nothing from the script heap. The heap may be nearly spent when an error is raised, and only the error object itself should need memory then. The buffer lives on the stack, which is safe because a `JsString` stores its text as `char16_t` units, so the error has to make its own copy of the `char` text before the helper returns.

Class names need a limit, because host code can derive its own classes from `JsObject` and name them freely. The longest fixed part is the one for `Float.prototype.toLocaleString()`, which comes to 81 characters up to and including "[object ". With 40 units of the class name, three dots and the closing bracket, the total is 125, and the buffer holds 127 besides the terminator. Units outside ASCII become question marks, since the message is passed as plain `char` text.

Stack use deserves some care too. `IntText` reads its radix through `JsValue::ToInt32`, and for an object argument that conversion probably runs script code, which can nest. If the compiler inlined the error helper, the message buffer could sit in that frame on every successful call. I mark `ThrowWrongSelf` as `noinline`, so the buffer exists only while an error is being made.

To get the method names right, I move the shared work into `FloatText` and `IntText`, which take the method name as an argument. `toString` and `toLocaleString` become thin natives that each pass their own name. A single native cannot work out which row it was called through, because its parameters carry `self`, the call kind and the arguments but no name. The declared argument counts in the tables stay at 1 and 0 for Int and at 0 for both Float rows.

Valid calls take the same path as before. Float receivers still go to `DefaultValue` with the same hints. The Int digits are produced by the same code, including the radix that `toLocaleString` reads from its first argument, so I keep that comment and only correct the function it mentions. `JsGlobals.cpp` uses the two constructors and the two functions that put the constants, and their signatures and results do not change.

Tests should call each of the six methods on a wrong receiver and compare the whole message, with both `toLocaleString` cases checked for their own name. The receivers should include undefined, a string, NaN and an object of the other class. One host class with a name longer than 40 units should show the three dots and the closing bracket. Any existing check that compares a complete old message would need the new wording, so that has to be looked at before this goes in.

@@ -48,6 +48,77 @@
 // A range test: it depends on the int, float, NaN and infinity types being numbered without
 // another type between them.
 bool IsSpecialOrNumber(int32_t type) { return type >= kJsInt && type <= kJsNegInfinity; }
+
+// How an error message names a value that is not an object. AppendValue indexes this table by
+// type, so the rows must keep the order of the type constants from kJsUndefined to kJsVector.
+constexpr const char* kValueNames[] = {
+    "undefined", "null", "a boolean", "an int", "a float", "NaN", "Infinity", "-Infinity", "a string", "a vector",
+};
+static_assert(sizeof kValueNames / sizeof kValueNames[0] == static_cast<size_t>(kJsObject),
+              "one name for each type before kJsObject");
+
+// Host code may derive object classes with names of any length. This many units of a name, the
+// dots of a cut and the closing bracket fit in a MessageText behind the longest fixed text.
+constexpr int32_t kMaxClassNameUnits = 40;
+
+// The text of one error message, built in place: the script heap may be nearly spent when an
+// error is raised. What does not fit is dropped.
+class MessageText {
+public:
+    void Append(const char* text) {
+        while (*text) Put(*text++);
+    }
+    // Messages are ASCII, so any other unit shows as a question mark. A name over the limit is
+    // cut there and ends in dots.
+    void AppendClassName(const char16_t* name) {
+        for (int32_t i = 0; name[i]; ++i) {
+            if (i == kMaxClassNameUnits) {
+                Append("...");
+                return;
+            }
+            Put(name[i] < 0x80 ? static_cast<char>(name[i]) : '?');
+        }
+    }
+    const char* Get() const { return m_text; }
+
+private:
+    static constexpr int32_t kCapacity = 128;
+
+    void Put(char c) {
+        if (m_length < kCapacity - 1) m_text[m_length++] = c;
+    }
+
+    // Zeroed at the start and never filled to the last place, so the text is always terminated.
+    char m_text[kCapacity] = {};
+    int32_t m_length = 0;
+};
+
+// Names an object by its class, in the form of the default object text, and any other value by
+// its type.
+void AppendValue(MessageText* message, JsValue* value) {
+    if (JsValue::IsObject(value)) {
+        message->Append("[object ");
+        message->AppendClassName(value->m_object->GetClassName());
+        message->Append("]");
+        return;
+    }
+    int32_t type = JsValue::TypeOf(value);
+    message->Append(type >= kJsUndefined && type < kJsObject ? kValueNames[type] : "an unknown value");
+}
+
+// Raises the TypeError of a prototype method called on a value of the wrong class. The message
+// starts with the method. Kept out of line so that the message buffer takes no stack in the
+// methods themselves, which may run script while they convert an argument.
+[[gnu::noinline]] int ThrowWrongSelf(JsContextRef* cx, JsValueRef* result, const char* method, const char* needed,
+                                     JsValue* self) {
+    MessageText message;
+    message.Append(method);
+    message.Append(" needs ");
+    message.Append(needed);
+    message.Append(", but was called on ");
+    AppendValue(&message, self);
+    return JsThrowTypeError(cx, result, message.Get());
+}
 
 }  // namespace
 
@@ -91,16 +162,25 @@
 
 namespace {
 
+// The work of toString and toLocaleString; the method is the name an error message shows.
+int FloatText(JsContextRef* cx, JsValue* self, JsValueRef* result, const char* method) {
+    if (!JsValue::IsClass(self, JsFloatObject::kClassName))
+        return ThrowWrongSelf(cx, result, method, "a Float object", self);
+    self->m_object->DefaultValue(result, kJsHintString);
+    return 1;
+}
+
 int FloatToString(JsContextRef* cx, JsValue* self, int, int, JsValue**, JsValueRef* result) {
-    if (!JsValue::IsClass(self, JsFloatObject::kClassName))
-        return JsThrowTypeError(cx, result, "Float.prototype.toString()");
-    self->m_object->DefaultValue(result, kJsHintString);
-    return 1;
+    return FloatText(cx, self, result, "Float.prototype.toString()");
+}
+
+int FloatToLocaleString(JsContextRef* cx, JsValue* self, int, int, JsValue**, JsValueRef* result) {
+    return FloatText(cx, self, result, "Float.prototype.toLocaleString()");
 }
 
 int FloatValueOf(JsContextRef* cx, JsValue* self, int, int, JsValue**, JsValueRef* result) {
     if (!JsValue::IsClass(self, JsFloatObject::kClassName))
-        return JsThrowTypeError(cx, result, "Float.prototype.valueOf()");
+        return ThrowWrongSelf(cx, result, "Float.prototype.valueOf()", "a Float object", self);
     self->m_object->DefaultValue(result, kJsHintNumber);
     return 1;
 }
@@ -111,7 +191,7 @@
 // end, as the table carries no count.
 const JsMethodEntry kJsFloatMethods[] = {
     {u"toString", 8, FloatToString, 0},
-    {u"toLocaleString", 14, FloatToString, 0},
+    {u"toLocaleString", 14, FloatToLocaleString, 0},
     {u"valueOf", 7, FloatValueOf, 0},
     {nullptr, 0, nullptr, 0},
 };
@@ -157,7 +237,8 @@
     JsValue::ToNumber(&number, x, cx);
     int32_t type = number.Type();
     // JsIntObject stores just an int32, so a special number is wrapped in a JsFloatObject instead.
-    // Such an object fails the class test of IntToString and IntValueOf.
+    // Such an object fails the class test of IntText and IntValueOf, and their error message then
+    // names its class.
     if (type == kJsInt || type == kJsFloat)
         SetObject(cx, result, new JsIntObject(cx, JsValue::ToInt32(number.Get())));
     else
@@ -167,9 +248,10 @@
 
 namespace {
 
-int IntToString(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
+// The work of toString and toLocaleString; the method is the name an error message shows.
+int IntText(JsContextRef* cx, JsValue* self, int argc, JsValue** argv, JsValueRef* result, const char* method) {
     if (!JsValue::IsClass(self, JsIntObject::kClassName))
-        return JsThrowTypeError(cx, result, "Int.prototype.toString()");
+        return ThrowWrongSelf(cx, result, method, "an Int object", self);
     int32_t radix = argc > 0 ? JsValue::ToInt32(argv[0]) : 10;
     // A radix out of range falls back to decimal without raising; 36 is the limit because the
     // digits are 0-9 and a-z.
@@ -196,19 +278,27 @@
     return 1;
 }
 
+int IntToString(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
+    return IntText(cx, self, argc, argv, result, "Int.prototype.toString()");
+}
+
+int IntToLocaleString(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
+    return IntText(cx, self, argc, argv, result, "Int.prototype.toLocaleString()");
+}
+
 int IntValueOf(JsContextRef* cx, JsValue* self, int, int, JsValue**, JsValueRef* result) {
     if (!JsValue::IsClass(self, JsIntObject::kClassName))
-        return JsThrowTypeError(cx, result, "Int.prototype.valueOf()");
+        return ThrowWrongSelf(cx, result, "Int.prototype.valueOf()", "an Int object", self);
     result->Set(JsContext::NewInt(cx, static_cast<JsIntObject*>(self->m_object)->m_value));
     return 1;
 }
 
 }  // namespace
 
-// toLocaleString shares IntToString, so it also reads a radix from its first argument.
+// toLocaleString shares IntText with toString, so it also reads a radix from its first argument.
 const JsMethodEntry kJsIntMethods[] = {
     {u"toString", 8, IntToString, 1},
-    {u"toLocaleString", 14, IntToString, 0},
+    {u"toLocaleString", 14, IntToLocaleString, 0},
     {u"valueOf", 7, IntValueOf, 0},
     {nullptr, 0, nullptr, 0},
 };
